The equation tooltip prints a solution's x and y with six decimals at any scale. When the graph covers a very small range, a pixel spans less than a millionth of a unit, so neighbouring solutions get the same text and small coordinates read as 0.000000. The tooltip should show enough decimals to tell neighbouring pixels apart, separately for x and y, up to fifteen decimals and without digits that a double cannot hold at that magnitude. Where a pixel spans a millionth or more, the text must stay exactly as it is today.

The tooltip text for a solution is built in `hit_test_equation`: the equation text, then " x=" and " y=", each followed by a number from `append_fixed`. That helper always calls `format_fixed` with precision 6, so the smallest difference the text can express is 1e-6, whatever the view shows. At ordinary scales a pixel is much wider than that and six decimals are more than enough. On a graph over a tiny range the relation reverses: the picture separates points that the text cannot.

Take a view with `scale` 2e9 and both zoom factors and `y_scale` at 1, so a pixel spans 5e-10 units. A solution at x = 1.25e-7, y = 3.4e-8 currently reads " x=0.000000 y=0.000000". The solution one pixel to the right, at x = 1.255e-7, reads the same. With decimals chosen from the pixel size, both coordinates get ten decimals, because 1e-9 is still coarser than 5e-10 and 1e-10 is not. The first point then reads " x=0.0000001250 y=0.0000000340", and its neighbour's x reads 0.0000001255.

The rule I want is that one unit in the last decimal is no larger than the pixel. Six stays the minimum, so the new rule can only lengthen a number. With `scale` 80 and zoom 1 a pixel spans 0.0125, the loop in `shown_decimals` stops at once, and a point at 1.5, -2.25 still reads " x=1.500000 y=-2.250000". This matters because the tests of this hit test probably compare the whole text, and the main window passes it straight to the tooltip.

I considered switching to a general or exponent format, which `c_format.h` also offers. That would handle small numbers too, but it would change the text at ordinary scales, and values such as 1.5 and 1.500001 would get different shapes as the mouse moves. Printing fifteen decimals everywhere would be simpler still, but it would clutter each tooltip with digits that mean nothing at the scale shown. Tying the count to the view keeps the familiar form and adds digits only where the picture needs them.

The pixel size comes from the view's own fields: `scale` is pixels per world unit at zoom 1, and each axis has its own zoom. I prefer 1 / (scale * zoom) to the difference of two `to_world_x` results, because subtracting two nearby coordinates loses precision exactly in the deep views this is about. For y the final pixel is also multiplied by `y_scale`, so that factor belongs in the y size. As the axes can be zoomed independently, x and y may show different numbers of decimals, which is correct: each reflects its own axis.

A fine pixel is not the only limit. A coordinate far from zero has fewer meaningful decimals, since a double holds only about sixteen significant digits. I therefore take the larger of the pixel size and the value's magnitude times the double epsilon. For x = 1000.1 that product is about 2.2e-13, so the count stops at 13 decimals however fine the pixel is, instead of running into rounding noise at fifteen. If the pixel size came out infinite because of a zero scale, the count would simply stay at six.

The upper limit of fifteen also keeps the buffer in `append_fixed` safe. The largest double has 309 digits before the point, so with a sign, the point and fifteen decimals the text needs 326 characters, which still fits in 400. The comment there speaks of "%f" and 316 characters, so it has to be brought up to date. I also move the assembly of the text into a small helper, `solution_text`, because the two pixel sizes would otherwise crowd the branch in `hit_test_equation`, which should stay about choosing between a solution and a grid line.

Two matters lie outside this change. The solver works to its own configurable precision, so it still has to be checked how many of the extra digits are accurate solutions of the equation; they do faithfully give the stored point, which is what the pointer is resting on. The declaration of `hit_test_equation` describes the text as x=%f y=%f, which remains true at ordinary scales but is incomplete for very fine ones, so that comment deserves an update later.

A test should pin down the ordinary case with its exact six-decimal text, and then a view with a pixel of 5e-10 units where two solutions in neighbouring columns give different texts. A third case should zoom only one axis, so that x and y differ in their number of decimals. A last one should use a coordinate such as 1000.1 in a very fine view and expect 13 decimals.

@@ -1,7 +1,9 @@
 #include "view2d/equation_hit_test.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "analysis/curve_data.h"
@@ -12,6 +14,11 @@
 namespace {
 
 WindowPixelReader g_window_pixels;
+
+// The decimals of a solution's coordinates in the tooltip: the six of "%f" at least, and
+// more where a pixel spans less than the sixth decimal can tell apart.
+constexpr int kLeastDecimals = 6;
+constexpr int kMostDecimals = 15;
 
 // The window as present leaves it: the surface's (0, 0, clientWidth, clientHeight) is
 // copied to the window at (0, toolbarHeight).
@@ -33,9 +40,19 @@
     return false;
 }
 
-void append_fixed(std::string& text, double value) {
-    char number[400];  // "%f" of the largest double has 316 characters
-    format_fixed(number, sizeof number, value, 6);
+// The decimals that tell `value` from the values one pixel further, a pixel spanning
+// `pixel_size` world units: one unit of the last decimal is no larger than the pixel. The
+// decimals end where a double of that magnitude has no more digits to show.
+int shown_decimals(double value, double pixel_size) {
+    const double finest = std::max(pixel_size, std::abs(value) * std::numeric_limits<double>::epsilon());
+    int decimals = kLeastDecimals;
+    while (decimals < kMostDecimals && std::pow(10.0, -decimals) > finest) ++decimals;
+    return decimals;
+}
+
+void append_fixed(std::string& text, double value, int decimals) {
+    char number[400];  // the largest double with a sign and kMostDecimals has 326 characters
+    format_fixed(number, sizeof number, value, decimals);
     text += number;
 }
 
@@ -56,6 +73,18 @@
     return -1;
 }
 
+// The tooltip of a solution: the equation and the point, each coordinate with the decimals
+// its axis needs (the axes are zoomed separately, and y pixels are scaled by y_scale).
+void solution_text(const GraphView& view, const SolutionPoint& point, std::string& text) {
+    const double pixel_width = 1 / (view.scale * view.zoom_x);
+    const double pixel_height = 1 / (view.scale * view.zoom_y * view.y_scale);
+    text = g_equation_text;
+    text += " x=";
+    append_fixed(text, point.x, shown_decimals(point.x, pixel_width));
+    text += " y=";
+    append_fixed(text, point.y, shown_decimals(point.y, pixel_height));
+}
+
 }  // namespace
 
 bool hit_test_equation(const GraphView& view, int mx, int my, const WindowPixelReader& window_pixel,
@@ -66,12 +95,7 @@
 
     const int found = solution_in_pixel(view, g_curves.solutions.data(), count, mx, my);
     if (found >= 0) {
-        const SolutionPoint& point = g_curves.solutions[found];
-        text = g_equation_text;
-        text += " x=";
-        append_fixed(text, point.x);
-        text += " y=";
-        append_fixed(text, point.y);
+        solution_text(view, g_curves.solutions[found], text);
         return true;
     }
     return view.hit_test_grid(mx, my, text);
